Decoding RLE8, RLE4 and OS/2 RLE24 bitmaps handles every pixel separately, although the format stores pixels as runs. A run that repeats one value 255 times costs 255 callback calls, each choosing the compression again, and the stream is walked twice, so large flat pictures pay for this twice. The RLE decoder should do its work per run, filling and copying whole stretches of a row where the data allows it. The decoded result must stay exactly the same: pixels, palette, transparent index, alpha plane, and the status returned for a broken stream.

The RLE path has a simple structure that I want to keep. `WalkRle` reads the stream and reports what it sets through a callback, and `DecodeRle` walks the stream twice: once to check it and learn what it sets, and once to write the picture. The weakness is the unit that passes between the two functions. The callback takes a row, a column and a value, so it describes a single pixel, although the stream has just delivered a whole run.

The cost follows directly from that. In an encoded run, the loop calls `RleValue` and then `put` for each of `count` pixels, and `RleValue` goes through a `switch` on `m_h.compression` every time, even though the compression never changes within a picture. In the first walk all that work ends in setting a flag in `used` and incrementing `set`. In the second walk an RLE8 pixel ends in a one-byte store at `Row(row)[x]`, and `Row` is evaluated again for each pixel. An optimiser may remove some of this, but the code should not depend on that.

Take an RLE8 picture 255 pixels wide and the two bytes FF 07 at the start of a row. Today the first walk calls `put` 255 times, sets `used[7]` 255 times and increments `set` 255 times. The second walk calls `put` another 255 times, and each call stores the value 7. With runs as the unit, each walk makes one call. The first adds 255 to `set` and marks index 7, and the second fills 255 bytes with one `memset`. Both versions leave the same row.

So the callback should receive a run. I describe one with a small struct, `RleRun`, which holds the file row, the first column, the count, a pointer to the value bytes, and a flag that tells an encoded run from an absolute one. The pointer refers to the input, so nothing is copied to build it. The count comes from a single byte in both kinds of run, which means 255 is a firm upper bound, and `kMaxRun` names it for the places that need a buffer on the stack.

I considered giving `WalkRle` two callbacks, one for repeated runs and one for listed ones. That would make each of the three calls in `DecodeRle` supply two lambdas, and the nibble handling of RLE4 would be spread over them. I also considered merging the two walks into one. The first walk has to finish before the code knows whether any pixel is skipped and whether a free index exists, and that decides between an 8-bit and a 24-bit picture. It also means that a broken stream is refused before `Create` allocates anything, so I keep both walks.

Expanding a run is then the job of two helpers that replace `RleValue`. `RunIndices` writes the palette indices of an RLE8 or RLE4 run, and `RunColors` writes blue, green and red for any run. Each looks at the compression once per run. RLE8 becomes a `memset` or a `memcpy`. RLE4 still needs a loop, because its pixels are nibbles, but the loop handles a byte's two pixels together.

RLE4 with an odd count needs care. The bytes 05 3C give the indices 3, 12, 3, 12, 3 today, because `RleValue` takes the high nibble for even positions and the low nibble for odd ones. In `RunIndices` the loop writes two pairs, which are 3, 12 and 3, 12, and the odd last pixel takes the high nibble, which is 3. For an absolute run of five pixels with the bytes 12 34 50, the two pairs give 1, 2, 3, 4 and the last pixel reads the third byte's high nibble, which is 5. That third byte lies inside the run, since `WalkRle` counts `(n + 1) / 2` bytes for it.

The first walk has a subtler trap. A repeated RLE4 run of one pixel, such as 01 3C, sets only index 3. If I marked both nibbles of the byte, index 12 would also count as used, and `FreeIndex` could then pick a different transparent index than it does today. I avoid this by shortening a repeating run to at most two pixels and expanding that prefix with `RunIndices`. A repeating run has at most two distinct indices, and its first two pixels contain both of them. With a count of one, only the high nibble is expanded. For RLE8 the two pixels hold the same index, which is harmless.

Absolute runs can list a different index for each pixel, so the first walk still examines all of their pixels. It expands them into a local buffer of `kMaxRun` bytes and marks each one. There is no shortcut to take here, and the cost is proportional to the bytes that the file really spends on the run. The gain in the first walk therefore comes from encoded runs, which are exactly the ones where a few bytes stand for many pixels.

RLE24 has no palette indices, so marking `used` means nothing for it. The current code still marks the low byte of each colour and asks `FreeIndex` for an answer that the later `indexed &&` test ignores. I move `indexed` above the first walk, skip the marking for RLE24, and ask for a free index only when the picture is indexed and has skipped pixels. The test that chooses the 8-bit path then decides the same way as before.

For colour output, the old code packs three bytes into a `uint32_t` and unpacks them into `dst[0]` to `dst[2]` in the same order. A listed RLE24 run can therefore be copied as it stands. For a repeated run such as 02 10 20 30, both versions write 10 20 30 10 20 30. `RunColors` also serves the indexed picture that has skipped pixels but no free index. It expands the indices into a buffer first and then looks up each one in `m_palette`, as the old lambda does.

The alpha plane is written in the same walk. Each run now sets its stretch to 255 with one `memset`, starting at the picture row that `Y` gives for the file row. Using `Y` matters because the colour row goes through `Row`, and the two must agree on which picture row a file row belongs to. Skipped pixels keep the zero that `alpha.assign` gave them.

Bulk writes are only safe if a run fits its row, and `WalkRle` already guarantees that. It compares `row` with the height and `x` plus the count with the width before it reports either kind of run, and it checks that the value bytes are present. I leave those checks and their statuses as they are. A run that passes the right edge is still `Corrupt`, and one whose bytes are cut short is still `Truncated`. Because the checks come before the call, no helper needs its own, and I state that condition in the comment on `WalkRle`. `DecodeBmp` is reached through `CxImage`, and its signature does not change.

A test should compare whole decoded pictures, not call counts. Useful cases are RLE4 runs with counts of one, two and five in both kinds, an RLE8 run of 255, and RLE24 runs of both kinds with skipped pixels between them. One case should pin down the transparent index: a 4-bit picture with a full 16-entry palette should probably get 16 when pixels are skipped, but that depends on how `FreeIndex` searches, so it has to be checked first. Another should use all 256 indices and skip a pixel, so that the result is 24-bit with alpha. Streams that overrun a row or end inside a run should still return their present statuses.

@@ -99,6 +99,20 @@
     uint32_t colorsUsed = 0;
     bool os2Core = false; // 3-byte palette entries
     Channel r, g, b, a;
+};
+
+// The longest run of an RLE stream: its count is one byte.
+constexpr uint32_t kMaxRun = 255;
+
+// One run of an RLE stream: `count` pixels of a file row, from x on. An encoded run repeats the
+// value at `bytes` (for RLE4 the byte's two nibbles in turn); an absolute run lists its values
+// there, one after another.
+struct RleRun {
+    int32_t row;
+    int32_t x;
+    uint32_t count;
+    const uint8_t* bytes;
+    bool repeats;
 };
 
 class BmpDecoder {
@@ -319,22 +333,52 @@
 
     bool IsRle() const { return m_h.compression == kBiRle8 || m_h.compression == kBiRle4 || m_h.compression == kRle24; }
 
-    // One pixel of an RLE stream at p: for RLE8 and RLE4 its index (pixel i of the bytes at p),
-    // for RLE24 its colour as 0xRRGGBB.
-    uint32_t RleValue(const uint8_t* p, uint32_t i) const
-    {
-        switch (m_h.compression) {
-        case kBiRle4:
-            return (i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4);
-        case kRle24:
-            return uint32_t(p[i * 3]) | uint32_t(p[i * 3 + 1]) << 8 | uint32_t(p[i * 3 + 2]) << 16;
-        default:
-            return p[i];
-        }
-    }
-
-    // Walks the RLE stream, calling put(fileRow, x, value) for every pixel it sets (values as
-    // RleValue gives them). The cursor only moves forward, so no pixel is set twice.
+    // Writes the palette indices of an RLE8 or RLE4 run to dst, one byte per pixel.
+    void RunIndices(const RleRun& run, uint8_t* dst) const
+    {
+        if (m_h.compression == kBiRle4) {
+            // The high nibble is the left pixel; an odd last pixel has only that one.
+            const uint32_t pairs = run.count / 2;
+            for (uint32_t i = 0; i < pairs; ++i) {
+                const uint8_t both = run.bytes[run.repeats ? 0 : i];
+                dst[i * 2] = uint8_t(both >> 4);
+                dst[i * 2 + 1] = uint8_t(both & 0x0F);
+            }
+            if (run.count & 1)
+                dst[run.count - 1] = uint8_t(run.bytes[run.repeats ? 0 : pairs] >> 4);
+        } else if (run.repeats) {
+            std::memset(dst, run.bytes[0], run.count);
+        } else {
+            std::memcpy(dst, run.bytes, run.count);
+        }
+    }
+
+    // Writes the colours of a run to dst, three bytes per pixel: blue, green, red, which is also
+    // the order RLE24 stores them in.
+    void RunColors(const RleRun& run, uint8_t* dst) const
+    {
+        if (m_h.compression == kRle24) {
+            if (!run.repeats) {
+                std::memcpy(dst, run.bytes, size_t(run.count) * 3);
+                return;
+            }
+            for (uint32_t i = 0; i < run.count; ++i, dst += 3)
+                std::memcpy(dst, run.bytes, 3);
+            return;
+        }
+        uint8_t indices[kMaxRun];
+        RunIndices(run, indices);
+        for (uint32_t i = 0; i < run.count; ++i, dst += 3) {
+            const RGBQUAD& c = m_palette[indices[i]];
+            dst[0] = c.rgbBlue;
+            dst[1] = c.rgbGreen;
+            dst[2] = c.rgbRed;
+        }
+    }
+
+    // Walks the RLE stream, calling put(run) for every run of pixels it sets, once the run is
+    // known to fit its row and to have all its bytes. The cursor only moves forward, so no pixel
+    // is set twice.
     template <typename Put> CxStatus WalkRle(Put put) const
     {
         const uint8_t* p = m_data + m_pixelOffset;
@@ -352,9 +396,7 @@
                     return CxStatus::Truncated;
                 if (row >= m_h.height || x + int64_t(count) > m_h.width)
                     return CxStatus::Corrupt;
-                // An RLE4 run alternates the byte's two nibbles; the others repeat one value.
-                for (uint32_t i = 0; i < count; ++i)
-                    put(row, x + int32_t(i), RleValue(p + 1, four ? (i & 1) : 0));
+                put(RleRun { row, x, count, p + 1, true });
                 x += int32_t(count);
                 p += 1 + valueBytes;
                 continue;
@@ -382,8 +424,7 @@
                     return CxStatus::Truncated;
                 if (row >= m_h.height || x + int64_t(n) > m_h.width)
                     return CxStatus::Corrupt;
-                for (uint32_t i = 0; i < n; ++i)
-                    put(row, x + int32_t(i), RleValue(p, i));
+                put(RleRun { row, x, n, p, false });
                 x += int32_t(n);
                 p += padded;
             }
@@ -400,22 +441,31 @@
         // The first walk checks the stream and learns what it sets; the second writes.
         bool used[256] = {};
         uint64_t set = 0;
-        const CxStatus walk = WalkRle([&](int32_t, int32_t, uint32_t v) {
-            used[v & 0xFF] = true;
-            ++set;
+        const bool indexed = m_h.compression != kRle24;
+        const CxStatus walk = WalkRle([&](const RleRun& run) {
+            set += run.count;
+            if (!indexed)
+                return;
+            // A repeating run has at most two different indices, both in its first two pixels.
+            RleRun head = run;
+            if (run.repeats)
+                head.count = std::min<uint32_t>(run.count, 2);
+            uint8_t indices[kMaxRun];
+            RunIndices(head, indices);
+            for (uint32_t i = 0; i < head.count; ++i)
+                used[indices[i]] = true;
         });
         if (walk != CxStatus::Ok)
             return walk;
         const bool skips = set < uint64_t(m_h.width) * uint64_t(m_h.height);
-        const int32_t clear = skips ? FreeIndex(used) : -1;
-        const bool indexed = m_h.compression != kRle24;
+        const int32_t clear = indexed && skips ? FreeIndex(used) : -1;
         if (indexed && (!skips || clear >= 0)) {
             if (!m_out.Create(m_h.width, m_h.height, 8, 0))
                 return m_out.GetLastStatus();
             std::vector<uint8_t>& px = CxImageAccess::Pixels(m_out);
             if (clear >= 0)
                 std::fill(px.begin(), px.end(), uint8_t(clear));
-            WalkRle([&](int32_t row, int32_t x, uint32_t v) { Row(row)[x] = uint8_t(v); });
+            WalkRle([&](const RleRun& run) { RunIndices(run, Row(run.row) + run.x); });
             FinishPalette();
             CxImageAccess::TransIndex(m_out) = clear;
             return CxStatus::Ok;
@@ -425,17 +475,12 @@
         std::vector<uint8_t> alpha;
         if (skips)
             alpha.assign(size_t(m_h.width) * size_t(m_h.height), 0);
-        WalkRle([&](int32_t row, int32_t x, uint32_t v) {
-            uint8_t* dst = Row(row) + size_t(x) * 3;
-            if (indexed) {
-                const RGBQUAD& c = m_palette[v];
-                v = uint32_t(c.rgbBlue) | uint32_t(c.rgbGreen) << 8 | uint32_t(c.rgbRed) << 16;
-            }
-            dst[0] = uint8_t(v);
-            dst[1] = uint8_t(v >> 8);
-            dst[2] = uint8_t(v >> 16);
-            if (skips)
-                alpha[size_t(Y(row)) * size_t(m_h.width) + size_t(x)] = 255;
+        WalkRle([&](const RleRun& run) {
+            RunColors(run, Row(run.row) + size_t(run.x) * 3);
+            if (skips) {
+                const size_t at = size_t(Y(run.row)) * size_t(m_h.width) + size_t(run.x);
+                std::memset(alpha.data() + at, 255, run.count);
+            }
         });
         CxImageAccess::Alpha(m_out).swap(alpha);
         return CxStatus::Ok;
